The release tests check how many milliseconds each idle release asks for, but not when it happens. In the busy-link test, ticks 103 and 106 appear only in the failure message, so a release at the wrong tick would pass. The tests should verify the tick of each release as well as its length. They should also show that the creep, slow and fast modes change release timing and length on busy and idle links, that the none mode stays silent on a busy link, and that a busy link is paced correctly after midnight.

The fixture's `releases()` walks the `SIM_IDLE` events and keeps only `e.value`, the milliseconds asked for. Every expectation built on it is therefore a list of lengths. Pacing is about when the session gives up time as much as how much it gives up, and the first half of that is dropped before any comparison takes place.

The busy-link test shows the cost most clearly. It calls `releasepolicy` at seven successive ticks starting from 100 and expects `{50, 50}`. The text "at ticks 103 and 106" is only streamed into the failure message. If the policy released at ticks 101 and 104 instead, the list would still be `{50, 50}` and the test would pass. The comment above the expectation makes a claim that nothing verifies.

The idle test has a milder form of the same gap. It expects one release of 100, moves on by one tick, and expects another release of 100. The order of the calls does tie each release to its tick, because `releases()` clears the log each time, but the reader has to work that out. Writing `{100, 100}` and then `{101, 100}` states it directly.

The simulated machine already records what I need, because a `simevent` carries the tick count at which it happened next to its value. So `releases()` can return pairs of tick and milliseconds with no new support code. I considered keeping the old helper and adding a second one that returns only ticks. However, each call clears the log, so a test could not call both helpers for the same run, and two parallel lists are harder to read than one list of pairs.

I use `std::pair` in a vector, named `releaselist`, rather than a small struct. GoogleTest can compare and print pairs without help, so a failure shows both numbers of each release. A struct would need its own equality operator, and a printer as well before its failures were readable. The two standard headers are included explicitly, since the file now names both `std::pair` and `std::vector` at its top.

The loop in the busy-link test, which calls the policy and then advances one tick, is the natural way to observe pacing, and I need it in several tests. It becomes `releasesover(n)` in the fixture. It clears the log first, so events from the set-up cannot leak in, and it returns the releases made during those `n` ticks. The busy-link test then shrinks to its stamps, its comment and one expectation: `{103, 50}` and `{106, 50}`.

The second gap is the modes. The idle and busy tests around these lines run with the settings of a fresh link, and the only mode selected for a check of `releasepolicy` is `speedynone`. The settings of each mode are probably compared as plain numbers elsewhere, but that does not show that `releasepolicy` obeys them. A policy that ignored `releasefactor`, or used a fixed gap of 3, would still satisfy the present release expectations for a fresh link.

For a busy link I start each mode with activity at tick 95 and the last release at tick 100, and watch seven ticks. Creep has a factor of 9 and a gap of 1, so with `ReleaseBase` at 50 it should release 450 at every tick from 101 to 106. Slow has a factor of 3 and the same gap, so it gives 150 at the same ticks. Fast has a factor of 1 and a gap of 6, which leaves a single release of 50 at tick 106. The link has been quiet for at most 11 ticks by then, so no mode's idle limit interferes.

For the idle limit I put the clock at tick 100 with the last release at tick 99 and vary only the quiet time. In default mode 17 quiet ticks give nothing, because the link is busy and its gap has not passed, while 19 quiet ticks give `{100, 100}`. Creep and slow have a gap of 1, so they release on both sides of the limit, but the length doubles: 450 becomes 900 and 150 becomes 300. Fast still makes no release after 35 quiet ticks and releases 100 after 37.

I deliberately test one tick on either side of each limit and not the limit itself. The wording that a link is idle after a number of quiet ticks can be read either way at exactly that number, and I do not want a test to settle that question by accident. Both tables set `ReleaseBase` after `setspeedy`, so the expected milliseconds do not depend on whatever the mode selection might do to the base.

The dynamic mode stays out of both tables. It retunes its settings from the door's traffic, so its releases depend on a window as well as on the stamps, and a row for it would mix two behaviours. The retuning probably deserves to be checked on its own terms.

The silence of the none mode is checked only by a single call at tick 500, with the stamps left as the set-up made them. That probably exercises the idle side, since nothing marks the link as recently active. I keep that check as it stands and add a busy link beside it: activity at tick 495, last release at tick 400, seven ticks long. The release is overdue by any gap, so an empty list shows that the mode is silent on this side too.

The midnight test sets both `lastactivity` and `lastrelease` to a count from before the wrap, so the link reads as idle and due. It says nothing about a link on which data has just moved. I add that case with activity at tick 5 and only `lastrelease` left at `0x1800AF`. One unit should go out at once, and the release must then replace the old stamp, so the sequence over seven ticks is 50 at ticks 5, 8 and 11. If the stamp were not refreshed, there would be a release at every tick, and the old list of lengths would reveal that only through its count.

The amounts that the present expectations compare all survive, now paired with a tick. What the tests should pin down is the whole sequence over a run of ticks, including the ticks where nothing happens, because an extra or missing release then changes the list as surely as a late one does. The new cases rest on the policy honouring `busygap`, `idleticks` and `releasefactor` in every mode, which follows from how those settings are described but still has to be confirmed by running the tests.

@@ -6,20 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+// Idle releases in the order they were made, each as its tick and its milliseconds.
+typedef std::vector<std::pair<uint32_t, uint32_t>> releaselist;
+
 class Pacing : public ::testing::Test {
 protected:
     hostlink h;
     void SetUp() override { linkstart(&h, false); }
     void TearDown() override { linkstop(&h); }
-    // Returns the milliseconds of each idle release since the last call, and clears the log so
-    // every call sees only new releases.
-    std::vector<uint32_t> releases()
+    // Returns the tick and the milliseconds of each idle release since the last call, and clears
+    // the log so every call sees only new releases.
+    releaselist releases()
     {
-        std::vector<uint32_t> ms;
+        releaselist made;
         for (const simevent &e : simevents(SIM_IDLE))
-            ms.push_back(e.value);
+            made.push_back({e.tick, e.value});
         simclearlog();
-        return ms;
+        return made;
+    }
+    // Calls releasepolicy once at each of n successive ticks, the current one first, and returns
+    // the releases made meanwhile. The tick count ends n ticks further on.
+    releaselist releasesover(int n)
+    {
+        simclearlog();
+        for (int t = 0; t < n; t++) {
+            releasepolicy();
+            simaddticks(1);
+        }
+        return releases();
     }
 };
 
@@ -79,10 +96,10 @@
     simclearlog();
     releasepolicy();
     releasepolicy();
-    EXPECT_EQ(releases(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(releases(), (releaselist{{100, 100}}));
     simaddticks(1);
     releasepolicy();
-    EXPECT_EQ(releases(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(releases(), (releaselist{{101, 100}}));
 }
 
 TEST_F(Pacing, BusyLinkReleasesOneUnitEveryBusygap)
@@ -90,14 +107,9 @@
     simsetticks(100);
     lastactivity = 95;
     lastrelease = 100;
-    simclearlog();
-    for (int t = 0; t < 7; t++) {
-        releasepolicy();
-        simaddticks(1);
-    }
     // Activity 5 ticks ago keeps the link busy. With busygap 3 and the last release at tick 100,
     // seven ticks give one-unit releases at ticks 103 and 106 only.
-    EXPECT_EQ(releases(), (std::vector<uint32_t>{50, 50})) << "at ticks 103 and 106";
+    EXPECT_EQ(releasesover(7), (releaselist{{103, 50}, {106, 50}}));
 }
 
 TEST_F(Pacing, NoneNeverReleases)
@@ -107,6 +119,61 @@
     simclearlog();
     releasepolicy();
     EXPECT_TRUE(releases().empty());
+    // A busy link gets nothing either, although its last release is 100 ticks old.
+    lastactivity = 495;
+    lastrelease = 400;
+    EXPECT_EQ(releasesover(7), releaselist());
+}
+
+TEST_F(Pacing, BusyReleasesFollowTheMode)
+{
+    // One unit is ReleaseBase × releasefactor: 450 for creep, 150 for slow and 50 for fast. Creep
+    // and slow have busygap 1 and release at every tick after 100; fast has busygap 6.
+    struct row {
+        speedymode m;
+        releaselist want;
+    } rows[] = {
+        {speedycreep, {{101, 450}, {102, 450}, {103, 450}, {104, 450}, {105, 450}, {106, 450}}},
+        {speedyslow, {{101, 150}, {102, 150}, {103, 150}, {104, 150}, {105, 150}, {106, 150}}},
+        {speedyfast, {{106, 50}}},
+    };
+    for (const row &r : rows) {
+        setspeedy(r.m);
+        ReleaseBase = 50;
+        simsetticks(100);
+        lastactivity = 95;
+        lastrelease = 100;
+        EXPECT_EQ(releasesover(7), r.want) << r.m;
+    }
+}
+
+TEST_F(Pacing, IdleLimitFollowsTheMode)
+{
+    // Each mode is tried just below and just above its idleticks, one tick after a release. Below
+    // the limit the link is busy: default and fast still wait for their busygap, while creep and
+    // slow release one unit. Above it, two units go out in every row.
+    struct row {
+        speedymode m;
+        uint32_t quiet;
+        releaselist want;
+    } rows[] = {
+        {speedydefault, 17, {}},
+        {speedydefault, 19, {{100, 100}}},
+        {speedycreep, 17, {{100, 450}}},
+        {speedycreep, 19, {{100, 900}}},
+        {speedyslow, 17, {{100, 150}}},
+        {speedyslow, 19, {{100, 300}}},
+        {speedyfast, 35, {}},
+        {speedyfast, 37, {{100, 100}}},
+    };
+    for (const row &r : rows) {
+        setspeedy(r.m);
+        ReleaseBase = 50;
+        simsetticks(100);
+        lastactivity = 100 - r.quiet;
+        lastrelease = 99;
+        EXPECT_EQ(releasesover(1), r.want) << r.m << " after " << r.quiet << " quiet ticks";
+    }
 }
 
 TEST_F(Pacing, MidnightWrapCountsAsIdleAndDue)
@@ -118,7 +185,17 @@
     lastpoll = 0x1800AF;
     simclearlog();
     releasepolicy();
-    EXPECT_EQ(releases(), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(releases(), (releaselist{{5, 100}}));
+}
+
+TEST_F(Pacing, BusyLinkIsPacedAfterMidnight)
+{
+    simsetticks(5);
+    // Data has just moved, so the link is busy, but its last release lies before the wrap. One
+    // unit is due at once. That release stores the new count, so busygap 3 holds from tick 5 on.
+    lastactivity = 5;
+    lastrelease = 0x1800AF;
+    EXPECT_EQ(releasesover(7), (releaselist{{5, 50}, {8, 50}, {11, 50}}));
 }
 
 TEST_F(Pacing, DynamicWindows)
